An alert bound to a session task or connection operation is unregistered only when that request's end notification arrives. If the task or operation is destroyed without one, for example an operation that is created, bound and never started, the registration stays in the notification centre for the life of the process, along with its block and button titles. Screens that keep making and abandoning requests pile these up. Registrations whose request no longer exists should be cleared away by the time another alert is bound. Alerts for requests that do end must appear as they do today, at most once each.

`observeOnce` registers a block with the default notification centre and relies on that block to undo the registration. The block runs on the main queue, marks the shared `OneShot` as fired, moves the token out, shows the alert, and finally passes the token to `removeObserver`. That is the only call in this path that ever removes the observer. If the block never runs, the registration never goes away.

The block can fail to run for an ordinary reason. The notification centre holds the sender weakly, and its contract says that once the sender is gone the registration matches nothing. The same contract says that a block is held strongly until its token is removed. So when a task or operation is destroyed before its notification is posted, the centre keeps a block that no post can reach. The block in turn keeps `errorOf`, the weak delegate, the cancel title, the vector of other titles and the `OneShot`.

Nobody outside can repair this. The token is stored in `once->token`, and `once` is reachable only from the block and, briefly, from the registering call. `observeOnce` returns nothing, so a caller has no handle with which to cancel. The cleanup therefore has to happen in the code that owns the tokens, and that code needs a way to find them again without waiting for a delivery.

The state that is now private to each block should move into one list that the whole process shares. Each entry needs two things: the token and a weak reference to the sender. The weak reference is what tells an abandoned registration from one that is still waiting. A strong reference would defeat the purpose, because it would keep every abandoned operation alive and the entry would never look abandoned.

The sweep belongs in `observeOnce`, before the new registration is made. The number of registrations can only grow through that function, so sweeping there bounds the leftovers by what was abandoned since the previous call. I considered a timer, but it would add a second source of work on some thread just to reclaim a few strings. A hook in the destructor of the task or operation would be more immediate, but it would mean changing those classes for the sake of an alert helper.

Each entry gets a number from a counter, and the block captures that number instead of the shared pointer. On delivery, the block looks its number up under the lock. If the entry is there, it takes the token and erases the entry; if not, it returns. The presence of the entry then does the job that `fired` does today, so the flag can go. I prefer a number to the sender's address as the key, because two alerts may be bound to the same operation, and because an address can be reused after the operation is destroyed.

A concrete case shows the difference. Suppose a screen creates an operation, binds an alert with the cancel title "OK", and drops the operation unstarted, and does this 100 times in a row. Under the present lines the centre ends up with 100 registrations that can never match. With the shared list, the second binding finds the first sender expired and removes its token, the third removes the second, and so on. After the hundredth binding, one leftover remains, and the next binding of any alert clears it.

The normal path must keep its result. Take an operation bound as number 1 whose finish notification arrives. Today `fired` goes from false to true, the alert is built from the error, and the token is removed. With the list, entry 1 is found and erased, the same `showFor` call runs, and the same `removeObserver` call follows. If a second delivery for that registration is already on its way, it sees `fired` as true today and returns; afterwards it finds no entry 1 and also returns.

The race between registering and delivering is already handled by holding the lock across `addObserverForName`, and I want to keep that. The entry is created and its token stored under the list's mutex, so a block that starts early waits for the mutex and then finds a complete entry. It also gives the sweep a useful guarantee: any entry it can see under the lock has its token. The price is that one mutex now serves all bindings, so a delivery for one request may wait while another is being registered. Registration calls no block, so that wait should be short.

The sweep must not take away an alert that is about to be shown. A posted `NSNotification` holds its sender by a strong reference, so while a delivery is under way the sender cannot have expired, and the sweep leaves that entry alone. The sender passed to `observeOnce` is likewise held by the caller for the whole call, so a sweep on another thread cannot remove a registration that has only just been made.

Nothing foreign should run while the list's mutex is held. The sweep therefore moves the tokens into a local vector under the lock, erases the entries, releases the lock, and only then calls `removeObserver`. The delivery path already follows this rule, and its comment about removing the token after the lock is released stays true. For the liveness check I use `expired()` rather than `lock()`. A temporary strong reference could turn out to be the last one, and the operation's destructor would then run inside the critical section. `Weak` is probably the standard weak pointer, since `Ref` already works with the standard pointer casts.

The list's own lifetime needs a decision too. Today the `OneShot` lives as long as the block that captures it, so its destruction is never an issue. A function-local static object would be destroyed at exit, possibly while a block is still running on the main queue. Allocating the list once and never freeing it avoids that. It is a single small object that stays reachable through the static pointer, so it is not a leak that grows.

The rest is small. `<memory>` was there for `std::make_shared`, which goes away, while `<map>` and `<cstdint>` become necessary. The opening comment says that the block unregisters itself, and that remains correct for requests that end, but it should also mention what happens to the others. The walk over the list costs one step per outstanding binding each time an alert is bound, which is negligible next to starting a request.

A test can pin this down through object lifetimes and visible alerts. One case should bind an operation, keep only a weak reference, release it, and check that it is destroyed, which shows that the list does not hold it. Another should abandon one operation, bind a second, finish the second with an error, and expect exactly one alert. A third should bind two alerts to one task and expect both when the task completes, because each binding has its own number. The existing tests, which bind tasks with and without a delegate, should keep passing as they are.

@@ -3,11 +3,14 @@
  * Each public entry point gives observeOnce a notification name, the task or operation as sender,
  * and a function that pulls the error out of the notification. observeOnce registers a main-queue
  * block that runs once, builds the alert through showFor and then unregisters itself.
+ * A registration whose task or operation is destroyed before that is removed when the next one
+ * is made.
  * HKFailureAlertTexts picks the title and message from the error's localized user-info entries.
  */
 #include "net/UIAlertView+HKNetworking.h"
 
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "foundation/NSBundle.h"
@@ -27,15 +30,27 @@
     return NSBundle::mainBundle()->localizedStringForKey(key, fallback, std::string("HKNetworking"));
 }
 
-// The observation token, read by the block that removes it.
-struct OneShot {
-    // Guards token and fired between the thread that registers the observer and the block running
+// One registration that still waits for its notification. The sender is held weakly, so the
+// entry does not keep the task or operation alive and can tell when it is gone.
+struct Waiting {
+    Weak<NSObject> sender;
+    Ref<NSObject> token;
+};
+
+// The registrations that still wait, by number. Taking an entry out ends its binding.
+struct WaitingList {
+    // Guards the fields below between the threads that register observers and the blocks running
     // on the main queue.
     std::mutex mutex;
-    Ref<NSObject> token;
-    // Set by the first delivery, so any later delivery returns at once.
-    bool fired = false;
+    std::uint64_t lastNumber = 0;
+    std::map<std::uint64_t, Waiting> entries;
 };
+
+WaitingList& waitingList() {
+    // Never destroyed, since a block may still run on the main queue while the process exits.
+    static auto* list = new WaitingList;
+    return *list;
+}
 
 void showFor(const Ref<NSError>& error, const Ref<UIAlertViewDelegate>& delegate,
              const std::optional<std::string>& cancelButtonTitle,
@@ -52,28 +67,54 @@
     alert->show();
 }
 
+// Removes the registrations whose task or operation no longer exists. No notification can match
+// them any more, so their blocks would never run and never unregister themselves.
+void dropAbandoned() {
+    std::vector<Ref<NSObject>> tokens;
+    {
+        auto& list = waitingList();
+        std::lock_guard lock(list.mutex);
+        for (auto it = list.entries.begin(); it != list.entries.end();) {
+            if (it->second.sender.expired()) {
+                tokens.push_back(std::move(it->second.token));
+                it = list.entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // As in the block below, the observers are removed only after the lock is released.
+    for (const auto& token : tokens) NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
 void observeOnce(const std::string& name, const Ref<NSObject>& sender,
                  std::function<Ref<NSError>(const Ref<NSNotification>&)> errorOf,
                  Weak<UIAlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
                  std::vector<std::string> otherButtonTitles) {
     auto center = NSNotificationCenter::defaultCenter();
-    auto once = std::make_shared<OneShot>();
+    dropAbandoned();
+    auto& list = waitingList();
     // The lock is held across registration, so a delivery that starts before the token is stored
     // waits for it and then finds it.
-    std::lock_guard lock(once->mutex);
-    once->token = center->addObserverForName(
+    std::lock_guard lock(list.mutex);
+    const std::uint64_t number = ++list.lastNumber;
+    Waiting& entry = list.entries[number];
+    entry.sender = sender;
+    entry.token = center->addObserverForName(
         name, sender, NSOperationQueue::mainQueue(),
-        [once, errorOf, delegate, cancelButtonTitle,
+        [number, errorOf, delegate, cancelButtonTitle,
          otherButtonTitles](const Ref<NSNotification>& notification) {
             Ref<NSObject> token;
             {
-                std::lock_guard l(once->mutex);
-                if (once->fired) return;
-                once->fired = true;
+                auto& waiting = waitingList();
+                std::lock_guard l(waiting.mutex);
+                // The first delivery erases the entry, so any later delivery returns at once.
+                auto found = waiting.entries.find(number);
+                if (found == waiting.entries.end()) return;
                 // The token is taken out under the lock but removed only after the lock is
                 // released, so neither the alert nor the removal runs while the mutex is held.
-                token = std::move(once->token);
-                once->token.reset();
+                token = std::move(found->second.token);
+                waiting.entries.erase(found);
             }
             showFor(errorOf(notification), delegate.lock(), cancelButtonTitle, otherButtonTitles);
             if (token) NSNotificationCenter::defaultCenter()->removeObserver(token.get());
